The code that reads a number's digits has two nearly identical loops, one with the limit check and one without, and picks between them using a hand-worked table of safe digit counts per base. Anyone changing the digit rules must keep both loops and the table in agreement. Keep one version of the digit-reading logic, with the same values, limits and stop positions as today.

read_digits currently contains the same loop twice. If the number of characters left, N - p + 1, is no more than unchecked_digits(base), it runs a loop that checks only that each character is a digit of the base. Otherwise it runs a second loop that also checks v * base + u against max_value. The digit conversion, the accumulation and the failure handling are the same in both. The first loop is correct only because of the counts 9, 8, 10 and 32 in unchecked_digits, and those counts in turn rely on the limits that its comment describes. A change to a limit or a new base would therefore mean checking the table again, and a wrong entry would silently let an overflowing number through.

The loop with the limit check already covers every input the other one handles. For a token short enough to take the first branch, the comparison with max_value can never succeed, so running it changes nothing. I therefore keep the checked loop and drop both the other loop and unchecked_digits. Keeping one loop but making the comparison conditional on the digit count would remove the repeated lines but leave the table, which is the fragile part. The price is one extra comparison with max_value per digit on short tokens, which I accept for code that is easier to verify. I have not measured it.

The ok flag can go as well. The loop ends either because p has passed N, which means every character was accepted, or because of a break, which leaves p at the rejected character and so at most N. Returning p > N gives the same answer as the flag. pos and value are still written after the loop on both outcomes, so a failed read still reports the position of the offending character.

Some examples: for "$FF" with pos at 2, two digits remain, so today the unchecked loop produces 15 and then 255. The single loop produces the same values, both far below 4294967295. For the decimal text "12a", both versions stop at position 3 and return false. For "4294967299" there are ten digits, so the checked loop runs today. With a limit of 2147483647, it holds 429496729 after nine digits, finds that the tenth would exceed the limit, and stops at position 10. The new code does exactly that. The arithmetic has to stay in 64 bits, because in 32 bits that value would wrap to 3, so I keep the comment that explains this.

Tests should pin down the lengths where the choice of loop used to change. "$FFFFFFFF" has eight digits and must be accepted, while "$100000000" has nine and must fail at position 10. Similar pairs make sense for 32 and 33 binary digits, and for decimal tokens of nine and ten digits. The signatures of val_sint_shortstr and val_sint_widestr do not change, and their callers should get the same value and CODE as before.

@@ -46,18 +46,6 @@
     return pos;
 }
 
-// The most digits in each base that can never exceed the limit: 9 decimal
-// digits stay below 2147483647, 8 hexadecimal, 10 octal and 32 binary ones
-// below 4294967295.
-std::int32_t unchecked_digits(std::uint32_t base) {
-    switch (base) {
-        case 10: return 9;
-        case 16: return 8;
-        case 8: return 10;
-        default: return 32;
-    }
-}
-
 // Reads the digits from position pos to N: false at the first character
 // that is no digit of the base or that takes the value past max_value, with
 // pos at it. (pos is the caller's local: the characters, if 8-bit, could
@@ -67,33 +55,17 @@
                  std::int32_t& pos, std::uint32_t& value) {
     std::int32_t p = pos;
     std::uint64_t v = 0;
-    bool ok = true;
-    if (N - p + 1 <= unchecked_digits(base)) {
-        // Too few digits to reach the limit: only the digits need checking.
-        for (; p <= N; ++p) {
-            std::uint32_t u = digit(static_cast<char16_t>(s[p - 1]));
-            if (u >= base) {
-                ok = false;
-                break;
-            }
-            v = v * base + u;
-        }
-    } else {
-        // In 64 bits, where a value before its last digit is at most
-        // 0xFFFFFFFF: a decimal value such as 4294967299 cannot wrap to a
-        // small number and pass.
-        for (; p <= N; ++p) {
-            std::uint32_t u = digit(static_cast<char16_t>(s[p - 1]));
-            if (u >= base || v * base + u > max_value) {
-                ok = false;
-                break;
-            }
-            v = v * base + u;
-        }
+    // In 64 bits, where a value before its last digit is at most 0xFFFFFFFF:
+    // a decimal value such as 4294967299 cannot wrap to a small number and
+    // pass.
+    for (; p <= N; ++p) {
+        std::uint32_t u = digit(static_cast<char16_t>(s[p - 1]));
+        if (u >= base || v * base + u > max_value) break;
+        v = v * base + u;
     }
     pos = p;
     value = static_cast<std::uint32_t>(v);
-    return ok;
+    return p > N;
 }
 
 std::uint32_t any_digit_value(char16_t c) { return digit_value(c); }
